WriteWideGlyphs and WriteNarrowGlyphs each carry their own copy of the loop that places glyphs one after another in set order. Codes index glyphs by that order, so it should be defined once for both methods. The bytes written and the errors thrown must stay the same.

WriteWideGlyphs and WriteNarrowGlyphs both take an iterator to the start of the destination, walk their set, obtain one glyph per character, copy it and keep the advanced iterator for the next one. The two methods really differ only in how a glyph is obtained: the wide one calls ReadWideGlyph with the codec and the file, while the narrow one reads the rows at character * kNarrowGlyphBytes and passes them to NarrowRowsToColumns. The packing rule matters because a character's code is its position in the set, so a change made to one loop but not the other would make codes point at the wrong glyphs in one area.

I put the loop into a file-local template, WriteGlyphs, which takes the set, the destination and a callable that returns the glyph for a character. A template suits this because the callables return arrays of different sizes, and the loop only needs begin and end from them. I considered merging the two public methods completely, but they open different files with different table sizes and only the wide one needs a codec. Such a merge would replace a short loop with a long parameter list. Moving only the narrow read into its own function would make the methods look alike but leave the loop duplicated.

As an example, take a narrow set holding the space and 'A'. At present the space is read from offset 512 and fills bytes 0 to 15, and 'A' is read from offset 1040 and fills bytes 16 to 31. With WriteGlyphs, the offsets and the destination bytes are identical, because the callable does the same read and the iterator advances by the length of each glyph.

WriteGlyphs does no bounds check of its own, so RequireGlyphArea has to stay ahead of it in the callers, and its comment says so. An empty set still writes nothing, and an exception from a read still propagates out of the loop. A test should pin down the second glyph's position in both areas, since a mistake in advancing the iterator would not show with a single character.

@@ -29,6 +29,17 @@
     const auto place = std::lower_bound(set.begin(), set.end(), character);
     if (place == set.end() || *place != character) return CFontLibrary::kNotAdded;
     return static_cast<std::int32_t>(place - set.begin());
+}
+
+// Packs the glyphs without gaps in set order; the caller has checked that they fit.
+template <typename ReadGlyph>
+void WriteGlyphs(const std::vector<char16_t>& set, std::span<std::uint8_t> destination,
+                 ReadGlyph readGlyph) {
+    auto out = destination.begin();
+    for (char16_t character : set) {
+        const auto glyph = readGlyph(character);
+        out = std::copy(glyph.begin(), glyph.end(), out);
+    }
 }
 
 WideGlyph ReadWideGlyph(char16_t character, CGb2312Codec& codec, CFontFile& file) {
@@ -96,25 +107,19 @@
     // The file is reopened and its length rechecked on every call.
     CFontFile file(m_dataDirectory / kHanziFontFileName, kHanziTableBytes);
     CGb2312Codec codec;
-    auto out = destination.begin();
-    for (char16_t character : m_wide) {
-        const WideGlyph glyph = ReadWideGlyph(character, codec, file);
-        out = std::copy(glyph.begin(), glyph.end(), out);
-    }
+    WriteGlyphs(m_wide, destination, [&](char16_t c) { return ReadWideGlyph(c, codec, file); });
 }
 
 void CFontLibrary::WriteNarrowGlyphs(std::span<std::uint8_t> destination,
                                      std::size_t expectedSize) const {
     RequireGlyphArea(m_narrow.size() * kNarrowGlyphBytes, expectedSize, destination.size());
     CFontFile file(m_dataDirectory / kAsciiFontFileName, kAsciiTableBytes);
-    auto out = destination.begin();
-    for (char16_t character : m_narrow) {
+    WriteGlyphs(m_narrow, destination, [&](char16_t character) {
         NarrowGlyph rows;
         // Narrow characters are below 128, so character * 16 stays inside the 2048-byte table.
         file.Read(character * kNarrowGlyphBytes, rows);
-        const NarrowGlyph glyph = NarrowRowsToColumns(rows);
-        out = std::copy(glyph.begin(), glyph.end(), out);
-    }
+        return NarrowRowsToColumns(rows);
+    });
 }
 
 }  // namespace tavelo
